In the print dialog, the output file's field can still hide part of the PDF path. The dialog grows only when it fills the field itself, and then at most to 9/10 of the screen. A path the user types, or one too long for that limit, shows only in part, so it is hard to check which file will be written. Resting the mouse on the field should show the whole path whenever the field is too narrow for it. Names must appear exactly as they are, and users who switched tooltips off should see none.

The dialog already has a partial answer to long output paths. `fitOutputFile` works out how wide the field must be for its text and widens the dialog until the path can be read. It leaves two cases uncovered. It returns at once when `field.isModified()` is true, so a typed path never widens anything, and its comment states a limit of 9/10 of the screen. In both cases the field shows part of the path, and nothing else shows the rest.

I don't want to change the sizing rule. A dialog that grows while someone types would be unpleasant, which is presumably why typing is left out, and the screen limit cannot be lifted. A tooltip on the field covers both cases without moving anything. It also fits the program, because `settings/globals.h` declares `glTooltip`, the user's setting for tooltips, and this tip has to respect it.

The simplest version would call `setToolTip` from the `textChanged` handler. That fixes the decision at the moment the text changes, but whether the path fits also depends on the field's width, which changes when the user resizes the dialog. The tip would then stay after the field had become wide enough, or be missing after it had become narrow. I prefer to decide when the tip is requested. A small event filter on the field handles `QEvent::ToolTip`, compares the needed width with the current one, and calls `QToolTip::showText` only if the path does not fit. For every other event, and when no tip is wanted, it passes on to `QObject::eventFilter`, so the field behaves as before.

The test for "does not fit" must be the one that decides on widening, otherwise the two could disagree by a few pixels. The calculation therefore moves into `widthForText`: the advance of the text, plus the frame derived from the size hint, plus 4 pixels for the cursor. `fitOutputFile` takes its `wanted` from there and gets the same number as today.

Take a font where each character is 7 pixels wide, a frame of 10 pixels and a field 300 pixels wide. An 80-character path needs 560 + 10 + 4 = 574 pixels. If the user typed it, `fitOutputFile` returns early today, the field stays at 300, and resting the mouse on it brings up no path. With the filter, 574 is greater than 300, so the whole path appears. A typed `/a/plot.pdf` has 11 characters and needs 77 + 14 = 91 pixels, so it fits and no tip appears. If the user then drags the dialog until the field is 574 pixels wide, the long path stops producing a tip as well, because the comparison is `<=`.

The tip's text needs some care. Qt guesses whether a tooltip is rich text, so a folder name containing something like `<b>` could be swallowed as markup. I pass rich text deliberately and escape the path, which keeps such names literal, and `pre-wrap` keeps repeated spaces. A path too long for 9/10 of the screen would also make a very wide single-line tip. Rich-text tips wrap, but a path may offer few places to break, so I put a zero-width space after each slash. The escaping produces no slashes of its own, so replacing them afterwards is safe. A single very long name without a slash or space can still make a wide line, which I accept.

The filter object takes the field as its parent, so it is destroyed together with the field and the dialog and needs no cleanup in `printerSetup`. It is created only where the `filename` field is found, so a platform whose dialog has no such field is unaffected. Neither the confirmed file nor the printer choices depend on it.

A test should send a `QHelpEvent` to the field and check `QToolTip::text()`. The useful cases are a long typed path with `glTooltip` on, the same path with it off, a short path, and a name containing `<` or two adjacent spaces. The expected text must allow for the escaping and the zero-width spaces. How the tip actually wraps is best checked by eye on a narrow screen.

@@ -4,22 +4,64 @@
 #include "ui/shell/pictures.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
+// The width at which the field shows its whole text.
+int widthForText(const QLineEdit& field)
+{
+    const QFontMetrics metrics = field.fontMetrics();
+    // The field's frame and margins: its size hint is 17 "x" wide inside.
+    const int frame = field.sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
+    // A few pixels more for the cursor behind the last character.
+    return metrics.horizontalAdvance(field.text()) + frame + 4;
+}
+
+// Shows the whole path as the field's tooltip while the field is too narrow
+// for it, unless the user switched tooltips off. Owned by the field.
+class WholePathTip : public QObject {
+public:
+    explicit WholePathTip(QLineEdit& field) : QObject(&field), field_(field)
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !glTooltip ||
+            widthForText(field_) <= field_.width())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long path wraps: escaped, its blanks kept,
+        // with a place to break (a zero-width space) behind each "/".
+        QString path = field_.text().toHtmlEscaped();
+        path.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + path +
+                               QStringLiteral("</p>"),
+                           &field_);
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+};
+
 // Qt's print dialog opens at its smallest, where the output file's field
 // shows only the end of the path. Whenever the dialog itself fills the field
 // (on opening, on another printer, from its file chooser) the dialog widens
 // until the whole path can be read, at most to 9/10 of the screen, as the
-// file dialogs do. Typing in the field leaves the size alone.
+// file dialogs do. Typing in the field leaves the size alone. A path that
+// still does not fit is shown by WholePathTip.
 void fitOutputFile(QPrintDialog& dialog, QLineEdit& field)
 {
     if (field.isModified() || field.text().isEmpty())
@@ -28,11 +70,7 @@
         dialog.adjustSize();
     if (QLayout* layout = dialog.layout())
         layout->activate();
-    const QFontMetrics metrics = field.fontMetrics();
-    // The field's frame and margins: its size hint is 17 "x" wide inside.
-    const int frame = field.sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
-    // A few pixels more for the cursor behind the last character.
-    const int wanted = metrics.horizontalAdvance(field.text()) + frame + 4;
+    const int wanted = widthForText(field);
     if (wanted <= field.width())
         return;
     const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
@@ -85,6 +123,7 @@
     // One page: no page range to choose.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
+        new WholePathTip(*field); // owned by the field
         QObject::connect(field, &QLineEdit::textChanged, &dialog,
                          [&dialog, field] { fitOutputFile(dialog, *field); });
         fitOutputFile(dialog, *field);
